The keyring test leaves most of what an accepted keyring holds unchecked. It compares the serial and a single key, but not the expiry time or the stored document bytes. It also never shows that a document without an expiry, with serial 1, or with two keys is accepted, although the format allows all three. The malformed documents lean on the first two, so they could be refused for the wrong reason without anyone noticing. Please cover those three well-formed documents, and check the expiry and bytes of accepted keyrings. ManifestKeyring itself should stay as it is.

When verify accepts a document, the present checks look at keyring->serial, which must be 4, at the number of keys, which must be 1, and at that key's id. ManifestKeyring also has the public members expires and bytes, and neither is compared here. A verify that parsed the expiry, used it for its own decision and then left the member at 0 would pass these checks. So would one that returned an empty bytes block.

The second gap concerns the refused documents. The one with keyringVersion 2 has serial 1 and no expires member, and its refusal is meant to come from the version alone. That conclusion only holds if serial 1 and a missing expiry are acceptable in themselves. If verify wrongly demanded an expires member, this document would still be refused as "not a keyring document", and the loop would stay green for the wrong reason. The strict section therefore needs accepted counterparts that share those two properties.

The format description in ManifestKeyring settles what to expect. The serial is an integer from 1 up, expires is optional and reads as 0 when there is none, and keys holds between 1 and maxKeys entries without repeats. bytes is the document as signed. I take the expectations from those statements and do not guess at behaviour they leave open. For example, I add no case whose expiry equals now, because that boundary deserves a look at the implementation first.

For the existing table, two more checks beside the serial are enough. They expect expires to be now + 86400 and bytes to equal bytesOf (c.text). This relies on every accepted row using a document with that expiry, which suits a table that varies the signatures and keeps the accepted document fixed. Adding differently shaped documents there would force expected serials, expiries and key lists onto rows that are about signatures, so I give the well-formed documents a small table of their own, called wellFormed. It sits directly before the strict section, where the accepted and refused shapes can be read together.

That table has three rows. The first is document (""), which has serial 4 and no expiry, so the result must have serial 4, expires 0 and one key. The second has serial 1, also without an expiry, and must give serial 1 and expires 0. Keeping these two apart helps diagnosis: if only the second fails, the serial is the cause. If verify demanded an expiry, the version 2 document would still be refused as it is today, but the "no expiry" row would now fail on its refusal text and on has_value.

The third row lists two different catalogue keys, with serial 5 and an expiry of now + 86400, which is the shape a vendor needs while moving from one key to the next. It needs a second key pair, so I make nextCatalogue in the same folder as the others. The row must return exactly two keys. The format description says nothing about the order of the keys vector, so I collect the returned ids in a juce::StringArray and look up each listed key's id there. Together with the size check, this catches a lost or substituted key without turning the order into a requirement.

All three documents are signed by roots[0] and roots[1], the same two that sign the refused ones, so the signatures cannot explain a difference between the two groups. The refusal text must be empty for each accepted document. I compare it before the ASSERT_TRUE on has_value, so that a failing row still reports why verify refused it before the test stops.

Two comments need care. The opening comment says that the catalogue key is the one key listed in each document, which stops being true once a document lists two, so it has to describe both keys and the additional table. The comment on the strict section should state why serial 1 and a missing expiry do not explain its refusals. The line string moves above the new table because both sections use it, and its value stays the same.

@@ -1,10 +1,11 @@
 /*
  * Checks ManifestKeyring::verify. It takes the keyring bytes, a block of signatures, the pinned
  * root public keys and the current time, and returns the parsed keyring or nothing with a refusal
- * text. Signing keys for three roots, a stranger and a catalogue key are made on disk, and the
- * catalogue key is the one key listed in each document. One table varies the signatures over a
- * fixed document. A second loop signs each malformed document with two roots, so only the
- * document's shape can cause its refusal.
+ * text. Signing keys for three roots, a stranger and two catalogue keys are made on disk. The
+ * well-formed documents list the first catalogue key, and one lists the second beside it. One
+ * table varies the signatures over a fixed document, and another holds well-formed documents with
+ * what must be read from them. The last loop signs each malformed document with two roots, so only
+ * the document's shape can cause its refusal.
  */
 #include "catalogue/ManifestKeyring.h"
 
@@ -39,6 +40,7 @@
                                 makeSigningKey (folder, "root-3")};
     const auto stranger = makeSigningKey (folder, "stranger");
     const auto catalogue = makeSigningKey (folder, "catalogue");
+    const auto nextCatalogue = makeSigningKey (folder, "catalogue-next");
     // Only the three roots are pinned, so the stranger's signature can never count toward the two
     // needed.
     std::vector<ManifestSignature::PublicKey> pinnedRoots;
@@ -105,6 +107,9 @@
         if (keyring)
         {
             EXPECT_EQ (keyring->serial, 4);
+            // Every accepted row uses the document that expires in a day, and it is kept as signed.
+            EXPECT_EQ (keyring->expires, now + 86400);
+            EXPECT_TRUE (keyring->bytes == bytesOf (c.text));
             ASSERT_EQ (keyring->keys.size(), 1u);
             // The single key returned is the catalogue's, compared by key id.
             EXPECT_EQ (keyring->keys[0].keyIdText(),
@@ -112,8 +117,47 @@
         }
     }
 
-    // The document is strict: each of these, validly signed by two roots, is refused.
     const auto line = "\"" + catalogue.publicKeyLine + "\"";
+    const auto nextLine = "\"" + nextCatalogue.publicKeyLine + "\"";
+    // What the format leaves open: each of these, signed by two roots, is accepted and read in full.
+    const struct
+    {
+        const char* why;
+        juce::String text;
+        juce::int64 serial;
+        juce::int64 expires; // 0: never
+        std::vector<const SigningKey*> listed;
+    } wellFormed[] = {
+        {"no expiry", document (""), 4, 0, {&catalogue}},
+        {"the lowest serial", "{\"keyringVersion\": 1, \"serial\": 1, \"keys\": [" + line + "]}", 1, 0, {&catalogue}},
+        {"two keys",
+         "{\"keyringVersion\": 1, \"serial\": 5, \"keys\": [" + line + ", " + nextLine
+             + "], \"expires\": " + juce::String (now + 86400) + "}",
+         5, now + 86400, {&catalogue, &nextCatalogue}},
+    };
+
+    for (const auto& c : wellFormed)
+    {
+        SCOPED_TRACE (c.why);
+        juce::String refusal;
+        const auto keyring = ManifestKeyring::verify (bytesOf (c.text), signedBy (c.text, {&roots[0], &roots[1]}),
+                                                      pinnedRoots, now, refusal);
+        EXPECT_EQ (refusal, juce::String());
+        ASSERT_TRUE (keyring.has_value());
+        EXPECT_EQ (keyring->serial, c.serial);
+        EXPECT_EQ (keyring->expires, c.expires);
+        EXPECT_TRUE (keyring->bytes == bytesOf (c.text));
+        // The keys are compared by key id, in whatever order they come.
+        ASSERT_EQ (keyring->keys.size(), c.listed.size());
+        juce::StringArray ids;
+        for (const auto& key : keyring->keys)
+            ids.add (key.keyIdText());
+        for (const auto* key : c.listed)
+            EXPECT_TRUE (ids.contains (ManifestSignature::parsePublicKey (key->publicKeyLine)->keyIdText()));
+    }
+
+    // The document is strict: each of these, validly signed by two roots, is refused. Serial 1 and a
+    // missing expiry are accepted above, so neither explains a refusal here.
     // Each text breaks one rule: not an object, version 2, serial 0, serial as text or a fraction,
     // no serial, an empty or unparsable key list, a repeated key, or a negative expiry.
     for (const juce::String& text :
